When a key comes from a file or from piped standard input, the key that is used can differ from what the first line holds. An over-long first line is silently cut off and its beginning is taken as the key. Bytes that are not valid UTF-8 are replaced in the key without a word. A key file that opens but then fails to read is reported as holding no key. Each of these cases should be refused with a problem that states the real cause, so that users can correct the source. Files and input whose short, valid first line is followed by more text must keep working.

A key file is read with `file.read(kMaxKeyFileBytes)`, and whatever comes back goes straight into `FirstLine`. That function takes everything up to the first newline, or the whole text when there is no newline, drops a trailing CR and decodes the rest with `QString::fromUtf8`. Piped standard input takes the same route after `ReadStandardInput`. Neither route checks whether the resulting string still matches the line in the source, and three separate faults follow from that.

The first fault is truncation. `kMaxKeyFileBytes` is 4096, so a file whose only line is 5000 letters "a" gives 4096 of them, and that shortened text is returned as the key. The same 5000 letters on standard input give 4097, because `ReadStandardInput` reads one byte past the bound. So the same content gives two different keys depending on the route, and neither is the line that the user supplied. The comment beside the constant says that a key has at most 16 characters, so such input is surely a wrong file, and the user should be told so.

The extra byte from `ReadStandardInput` exists so that the caller can recognise input over the bound, but the present code ignores it. I can't simply refuse any input larger than 4096 bytes, though. A file with the key on its first line and pages of notes below it works today and has to keep working. What matters is whether the first line itself was cut off, which is the case when more than 4096 bytes arrived and none of them is a newline.

To apply that rule to files as well, I read `kMaxKeyFileBytes + 1` bytes from the file. With only 4096 bytes, a line that just fits looks the same as a line that goes on. With 4097 bytes, a 4096-byte line followed by a newline has that newline at index 4096 and passes, and a 4096-byte file without a newline has a size of 4096 and passes too. The 5000-letter line arrives as 4097 bytes without a newline and is refused on both routes with the same wording, which names the bound. A CR counts towards the bound, so a 4096-byte line ending in CR LF is refused, which costs nothing in practice for keys this short.

The second fault lies in decoding. `QString::fromUtf8` does not fail on bytes that it cannot decode; it puts U+FFFD in their place. A file saved as Latin-1 that holds "schlüssel" has the single byte 0xFC for the "ü", and today the key becomes "schl", U+FFFD, "ssel". It has nine characters, just like the real one, so a length check further on probably would not notice anything, and the user would be left wondering why the key does not work. Under the new lines this file is refused with a problem saying that its first line is not UTF-8 text.

To detect this, I compare counts: the U+FFFD characters in the decoded key against the byte sequence EF BF BD in the line. If the key has more of them, decoding put some there. Refusing every key that contains U+FFFD would be simpler, but it would also reject a line that really holds that character in valid UTF-8. Encoding the key again and comparing it with the line is the other obvious choice, but `fromUtf8` drops a leading byte order mark, so a valid file with such a mark would fail the comparison.

The check looks at the first line and not at the whole text. Text below the key may be in any encoding today without affecting the result, and that should stay so. There is also a practical reason: the bound can cut the text in the middle of a multi-byte character on a later line, and checking everything would then blame a perfectly good file.

The third fault is a misleading problem text. `QFile::read` with a size returns a `QByteArray`, which is simply empty when the read fails at once. The file route then sees an empty string and reports that the file "holds no key on its first line", although the file may well hold one. I check `file.error()` after the read and report the path with `file.errorString()`, in the same form as the existing message for a file that cannot be opened. A file that is really empty sets no error, so it still gets the message about holding no key.

I considered putting these checks into `FirstLine`, since both routes call it. It is declared in the header with a plain `QString` result, however, so it has no way to report a problem, and other callers may depend on what it returns. I therefore leave its results as they are and add a helper, `keyFromText`, that does the checking and writes `*problem`. Both routes call it, so they can't drift apart again.

The helper needs the raw bytes of the line as well as the decoded string, so I move the splitting and the CR handling into `firstLineBytes`, which `FirstLine` then decodes. "abc\r\nxyz" still gives "abc". `keyFromFile` also takes `source.what`, because the new problems name the key as well as the source. With two key files on one command line, that tells the user at once which one to look at.

I keep `QFile` for the file route and don't switch to `ReadRegularFile`, even though that function already reads one byte past its limit. The present comment explains that a key file may be a pipe from process substitution, and `ReadRegularFile` refuses pipes. An empty line still passes through `keyFromText` as an empty string, so the existing checks for an empty key after both calls go on working with their own messages.

Tests should pin the boundary on both routes: 4096 bytes with and without a newline after them are accepted, and 4097 bytes without a newline are refused. They should also cover a short key followed by well over 4096 bytes of other text, a Latin-1 first line, a valid first line above a Latin-1 second line, and a line that contains a genuine U+FFFD. A read that fails after a successful open is harder to arrange portably; on Linux, `/proc/self/mem` probably serves, since it opens normally but cannot be read at offset zero.

@@ -3,7 +3,9 @@
  * a hidden prompt on a terminal), then a file, then an environment variable, then, when the key is
  * required and a terminal is free, a hidden prompt. KeyReader remembers which key claimed standard
  * input so that no second key reads it. It collects a warning for each key typed as an argument
- * and lists each key it read. A failure returns empty with the reason in *problem.
+ * and lists each key it read. A first line, from a file or piped in, that is too long or not UTF-8
+ * is refused rather than shortened or decoded with losses. A failure returns empty with the reason
+ * in *problem.
  */
 #include "cli/key_sources.h"
 
@@ -16,18 +18,54 @@
 
 namespace {
 
-// The same bound caps standard input, which ReadStandardInput reads up to one byte past it.
+// The longest first line taken from a file or from standard input. Both are read up to one byte
+// past it, so that a line that goes on is told from one that just fits.
 constexpr qint64 kMaxKeyFileBytes = 4096;  // a key is at most 16 characters; a line more is not a key file
 
-std::optional<QString> keyFromFile(const QString& path, QString* problem) {
+// The first line of `text` as it stands there, without its line end. Text without a newline is
+// taken whole; a trailing CR is dropped, so "abc\r\nxyz" gives "abc".
+QByteArray firstLineBytes(const QByteArray& text) {
+    QByteArray line = text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'));
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// The key on the first line of `text`, which was read from `from` up to one byte past the bound.
+// Nothing, with the problem, when the key would differ from what the line holds: the bound cut
+// the line off, or some of its bytes are not UTF-8. An empty line gives an empty key.
+std::optional<QString> keyFromText(const QByteArray& text, const QString& what, const QString& from,
+                                   QString* problem) {
+    // Only the first line counts: a short one with any amount of text below it is fine.
+    if (text.size() > kMaxKeyFileBytes && !text.contains('\n')) {
+        *problem = QStringLiteral("%1: the first line of %2 is longer than %3 bytes")
+                       .arg(what, from, QString::number(kMaxKeyFileBytes));
+        return std::nullopt;
+    }
+    const QString key = FirstLine(text);
+    // Decoding puts U+FFFD for bytes that are not UTF-8; one that the line itself holds is no
+    // fault, so only those beyond the line's own are.
+    if (key.count(QChar(QChar::ReplacementCharacter)) > firstLineBytes(text).count("\xEF\xBF\xBD")) {
+        *problem = QStringLiteral("%1: the first line of %2 is not UTF-8 text").arg(what, from);
+        return std::nullopt;
+    }
+    return key;
+}
+
+std::optional<QString> keyFromFile(const QString& path, const QString& what, QString* problem) {
     QFile file(path);
     // Not ReadRegularFile: `--key-file <(pass show ap)` is a pipe, written as soon as it is read.
     if (!file.open(QIODevice::ReadOnly)) {
         *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Only the first line of at most 4096 bytes is kept; the rest of the file is never read.
-    return FirstLine(file.read(kMaxKeyFileBytes));
+    // Only the first line is kept, so no more is asked for than shows whether it fits the bound.
+    const QByteArray text = file.read(kMaxKeyFileBytes + 1);
+    // A failed read comes back as empty bytes, like an empty file; only error() tells them apart.
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return keyFromText(text, what, path, problem);
 }
 
 // Asks on the terminal; empty when nothing was typed.
@@ -40,11 +78,8 @@
 }  // namespace
 
 QString FirstLine(const QByteArray& text) {
-    // Text without a newline is taken whole; a trailing CR is dropped, so "abc\r\nxyz" gives
-    // "abc".
-    QByteArray line = text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'));
-    if (line.endsWith('\r')) line.chop(1);
-    return QString::fromUtf8(line);
+    // Bytes that are not UTF-8 become U+FFFD here; keyFromText refuses them.
+    return QString::fromUtf8(firstLineBytes(text));
 }
 
 // Asking needs a terminal on standard input that no key has claimed yet.
@@ -71,7 +106,10 @@
         } else {
             const std::optional<QByteArray> text = ReadStandardInput(kMaxKeyFileBytes, problem);
             if (!text) return std::nullopt;
-            key = {FirstLine(*text), KeyOrigin::StandardInput};
+            const std::optional<QString> line =
+                keyFromText(*text, source.what, QStringLiteral("standard input"), problem);
+            if (!line) return std::nullopt;
+            key = {*line, KeyOrigin::StandardInput};
         }
         // An empty first line counts as nothing given, whether it was typed or piped.
         if (key.text.isEmpty()) {
@@ -87,7 +125,7 @@
                                   .arg(source.what, source.fileOption,
                                        source.variable.isEmpty() ? QString() : QStringLiteral(" or in ") + source.variable));
     } else if (source.file) {
-        const std::optional<QString> text = keyFromFile(*source.file, problem);
+        const std::optional<QString> text = keyFromFile(*source.file, source.what, problem);
         if (!text) return std::nullopt;
         if (text->isEmpty()) {
             *problem = QStringLiteral("%1: %2 holds no key on its first line").arg(source.what, *source.file);
